The projection fuzz target is meant to show that hashRestoredValue fails with the same error as restoring a client value and hashing the result. When the value restores but then does not hash, the target only requires that both routes fail, so a wrong error message passes unnoticed. In that case too, differing messages should break the check. A broken digest comparison should also report how each side ended, with its digest or its error, and a projected value that does not restore should report why. Without that, a crash says little about the disagreement.

checkRestoreDigest compares two routes from a client value to a digest. One calls restoreSQLiteValue and hashes the result with digestOf, and the other calls hashRestoredValue. The first route can fail at two steps, because restoring may be refused or the restored value may not hash. Today the two failures are treated differently. If restoring fails, the error messages must match. If hashing fails, the check only compares digest.has_value() with hashed.has_value(), and the comment above it says outright that the messages are not compared.

That is weaker than what hashRestoredValue promises. Its declaration says that it writes what HashSQLiteValue writes for the result of restoreSQLiteValue, with the same errors. The errors of HashSQLiteValue are therefore part of the contract. The direct route avoids building the restored text, so it probably has its own code for some of these failures, and that is where a message could drift. A fuzz target that ignores the message at this step misses exactly that kind of drift.

Take a client value that restores to a value of type "number". digestOf then fails with "unsupported SQLite value type: number", which is the text that HashSQLiteValue documents. Suppose hashRestoredValue failed with "unsupported SQLite value type: " and left out the tag. Under the present lines both has_value() calls give false, the equality holds, and the SumHex comparison is skipped because digest is empty, so the run passes. Under the new lines both outcomes are errors, their messages differ, agree is false, and the target aborts with both texts in its report. Which inputs reach this state is decided by the restoring code. Values from the params-JSON envelope are the likely source, but I still have to check that.

The ordinary case keeps its meaning. If a client value restores as the integer "5" and both routes hash it, expected and direct both hold a digest, and agree is true only when the digests are equal. If one route succeeds and the other fails, agree is false, as the has_value() comparison demands today. A refusal by restoreSQLiteValue still requires the same message from hashRestoredValue. So no condition gets looser, and only the case of a value that restores but does not hash gets stricter.

I could add one more message comparison to the existing branches. That would leave four checks that state a single rule in pieces, and the gap arose because one piece said less than the others. I prefer to turn each route into one Result<std::string>, which holds either the digest or the first error met on the way. The rule then reads as it is meant: same digest or same message. The direct route gets a small function beside digestOf, and it must still run when the first route has failed, since its failure is part of what is compared.

Once messages are compared, the report has to show them. At present, a failure at the hashing step prints a fixed sentence with neither the value nor the column, and neither error. The new report gives the client value through %#v, the table, the column and its declared type, and how each route ended. FUZZ_CHECK evaluates its second argument only when the condition is false, so building this text inside the macro call costs nothing on passing runs.

The same silence affects two checks in checkProjection. When a projected value does not restore, the error from restoreSQLiteValue is dropped, although it is the first thing one wants to know. When the source and restored digests disagree, the report does not say whether one side failed to hash or both hashed differently. Both conditions stay as they are and only their texts grow. Reading restored.error() in the first of them is safe because, again, the text is built only after has_value() has given false.

The target is itself the test, so what it should pin down is the stricter agreement. The existing corpus should be replayed, because an input that restores and does not hash now has to satisfy a condition it was never held to. By the declared contract it passes. If one does break, the fault lies in hashRestoredValue, and the check should not be relaxed to hide it.

@@ -22,7 +22,8 @@
 
 // A table and column drawn from fixed lists give one projection, which both checks share.
 // checkRestoreDigest takes a client value and compares two routes to a digest: restoring and then
-// hashing, or hashing directly. checkProjection starts from a source value instead, projects it,
+// hashing, or hashing directly. Both must end in the same digest or the same error message, whichever
+// step of the first route fails. checkProjection starts from a source value instead, projects it,
 // restores it, and hands the projected value to checkRestoreDigest as well. Digests from digestOf,
 // not field comparison, decide whether a restored value equals its source.
 platform::Result<std::string> digestOf(const protocol::SQLiteValue& value) {
@@ -31,23 +32,32 @@
   return protocol::SumHex(hasher);
 }
 
+// The direct route: the client value is hashed without being restored first.
+platform::Result<std::string> directDigestOf(std::string_view table, const protocol::Column& column,
+                                             const pgstore::ColumnProjection& projection, const Value& value) {
+  protocol::Hasher hasher;
+  QARN_TRY(pgstore::hashRestoredValue(hasher, table, column, projection, value));
+  return protocol::SumHex(hasher);
+}
+
+// How a digest came out, for the text of a broken check.
+std::string outcome(const platform::Result<std::string>& digest) {
+  return digest ? "digest " + *digest : platform::Sprintf("error %q", {digest.error().message()});
+}
+
 void checkRestoreDigest(std::string_view table, const protocol::Column& column,
                         const pgstore::ColumnProjection& projection, const Value& value) {
   const platform::Result<protocol::SQLiteValue> restored = pgstore::restoreSQLiteValue(table, column, projection, value);
-  protocol::Hasher direct;
-  // This runs even when restoring has failed, because the direct route must then fail with the
-  // same message.
-  const platform::Result<void> hashed = pgstore::hashRestoredValue(direct, table, column, projection, value);
-  if (!restored) {
-    FUZZ_CHECK(!hashed && hashed.error().message() == restored.error().message(),
-               "hashRestoredValue fails as restoreSQLiteValue does: " + restored.error().message());
-    return;
-  }
-  const platform::Result<std::string> digest = digestOf(*restored);
-  // A value may restore and still not hash. Both routes must then fail, but here their messages
-  // are not compared.
-  FUZZ_CHECK(digest.has_value() == hashed.has_value(), "hashRestoredValue fails exactly when the restored value does not hash");
-  if (digest) FUZZ_CHECK(protocol::SumHex(direct) == *digest, "hashRestoredValue writes what HashSQLiteValue writes");
+  // A value may restore and still not hash, so this holds the error of whichever step failed.
+  const platform::Result<std::string> expected =
+      restored ? digestOf(*restored) : platform::Result<std::string>(platform::Fail(restored.error()));
+  // This runs even when the first route has failed, because the direct route must then fail with
+  // the same message.
+  const platform::Result<std::string> direct = directDigestOf(table, column, projection, value);
+  const bool agree = expected ? direct && *direct == *expected
+                              : !direct && direct.error().message() == expected.error().message();
+  FUZZ_CHECK(agree, platform::Sprintf("%#v in %s.%s (%s): restoring and hashing gives %s, hashRestoredValue gives %s",
+                                      {value, table, column.Name, column.DeclaredType, outcome(expected), outcome(direct)}));
 }
 
 void checkProjection(std::string_view table, const protocol::Column& column,
@@ -58,7 +68,7 @@
   const std::string what = platform::Sprintf("%#v in %s.%s (%s)", {value, table, column.Name, column.DeclaredType});
   const platform::Result<protocol::SQLiteValue> restored =
       pgstore::restoreSQLiteValue(table, column, projection, *projected);
-  FUZZ_CHECK(restored.has_value(), "a projected value restores: " + what);
+  FUZZ_CHECK(restored.has_value(), "a projected value restores: " + what + ": " + restored.error().message());
   // Done before the special case below, so integers in "double precision" columns are covered too.
   checkRestoreDigest(table, column, projection, *projected);
   // "5" comes back as a real with the value "4014000000000000". Beyond 2^53 the cast rounds:
@@ -74,7 +84,9 @@
   const platform::Result<std::string> back = digestOf(*restored);
   // Comparing digests allows another spelling of the same content: an integer "+7" may return as
   // "7".
-  FUZZ_CHECK(source.has_value() && back.has_value() && *source == *back, "the restored value hashes like its source: " + what);
+  FUZZ_CHECK(source.has_value() && back.has_value() && *source == *back,
+             "the restored value hashes like its source: " + what + ": source gives " + outcome(source) +
+                 ", restored value gives " + outcome(back));
 }
 
 Value clientValue(fuzz::FuzzInput& in) {
